The welcome view stops its animation right after creation, so its title and subtitle can stay frozen half faded or missing. Once the animation is stopped, both texts should appear at full strength, without waiting for another repaint. Frames drawn at a pinned time must keep their fades.

`stopAnimation` only calls `timer_->stop()`, while `paintScene` derives `titleFade` and `subtitleFade` purely from `t`. That works as long as the timer keeps requesting frames until both fades reach 1. After a stop, the scene keeps whatever fade values the last paint had, until something else happens to trigger a repaint. The main window creates its welcome view in mode 1 and calls `stopAnimation` on it, so its first paint probably falls well inside the fade period.

Suppose the only paint after the stop comes at t = 0.11. The present lines give `titleFade` = 0.1 and `subtitleFade` = 0, because (0.11 - 0.25) / 1.4 is negative and gets clamped. The title is then almost invisible and the subtitle is fully transparent. With the new lines both values are 1.0. If the paint comes at t = 0.95, the subtitle is at 0.5 today and at 1.0 afterwards.

I decide this in `paintScene`, from whether the timer is active. Moving the clock forward or pinning a late time inside `stopAnimation` would also complete the fades, but it would change what `animationTime` reports and shift the moving parts of the scene. `setAnimationTimeOverride` exists so that a frame can be drawn at a chosen moment, so a non-negative `timeOverride_` has to keep the computed fades even when the timer is stopped. A pinned 0.95 therefore still gives 0.5 for the subtitle.

A view that is already on screen when it is stopped also needs one more paint, otherwise the half-faded frame would remain. For that reason `stopAnimation` calls `update()` after stopping the timer. The comment above it has to mention both the final repaint and the completed fades. A test should stop a fresh widget, render it at once and compare the text area with a frame pinned past 1.65 s, allowing for the moving background. It should also check that a stopped widget pinned at an early time still renders faded text.

@@ -179,8 +179,12 @@
 SplashScreen::~SplashScreen() = default;
 
 // Stops only the periodic repaints. The clock runs on, so a later repaint for another reason shows
-// the scene at the then current time.
-void SplashScreen::stopAnimation() { timer_->stop(); }
+// the moving parts at the then current time. The texts no longer fade in but are shown in full.
+void SplashScreen::stopAnimation() {
+    timer_->stop();
+    // One last repaint replaces a frame that was caught in the middle of the fades.
+    update();
+}
 
 const QFont& SplashScreen::sceneFont(int index) const {
     switch (index) {
@@ -237,10 +241,13 @@
 }
 
 void SplashScreen::paintScene(QPainter& p, double t) {
-    const double titleFade = std::min(t / 1.1, 1.0);
-    // The title is fully visible at 1.1 s. The subtitle starts at 0.25 s, is half visible at 0.95
-    // s and complete at 1.65 s.
-    const double subtitleFade = std::clamp((t - 0.25) / 1.4, 0.0, 1.0);
+    // Once the timer is stopped, no further frames would complete the fades, so the texts are shown
+    // in full. A pinned time asks for exactly that moment and keeps its fades.
+    const bool fadesDone = timeOverride_ < 0.0 && !timer_->isActive();
+    const double titleFade = fadesDone ? 1.0 : std::min(t / 1.1, 1.0);
+    // While fading, the title is fully visible at 1.1 s. The subtitle starts at 0.25 s, is half
+    // visible at 0.95 s and complete at 1.65 s.
+    const double subtitleFade = fadesDone ? 1.0 : std::clamp((t - 0.25) / 1.4, 0.0, 1.0);
 
     p.fillRect(QRectF(0, 0, 800, 480), kBackground);
     if (!photo_.isNull()) {
